The comment line at the top of a conflict copy always writes its date in American order, with the month names of the system's language. A German reader gets "Mai 3, 2024" and a Chinese one "5月 3, 2024", which look like mistakes in the reader's own sheet. Write the date in the order and punctuation of the system locale, still without a weekday. American English dates should stay as they are.

conflict_header builds the text a user reads at the top of a conflict copy. It takes QLocale::system(), but formats the date with the fixed pattern "MMM d, yyyy". The locale therefore supplies only the month name, while the order, the comma and the missing day or year marks are always American. The time beside it uses QLocale::ShortFormat and already follows the locale, so one line mixes two conventions. The existing comment gives the cause: Qt has no medium date style, and the pattern was chosen to stand in for one.

Qt's two ready styles do not fit well. ShortFormat gives all-numeric dates in many locales, and 5/3 and 3/5 are easy to confuse in a note meant to tell two versions apart. LongFormat has the right order, but it adds a weekday and the full month name, which would also lengthen the American text. I prefer to start from locale.dateFormat(QLocale::LongFormat), drop the weekday with its separator, and shorten "MMMM" to "MMM". A table of patterns per language would be more to maintain and would always lack some locale.

For 3 May 2024 under a German locale, the present pattern gives "Mai 3, 2024". Qt's long format there is "dddd, d. MMMM yyyy", which becomes "d. MMM yyyy" and gives "3. Mai 2024". For simplified Chinese the long format is "yyyy年M月d日dddd", so "5月 3, 2024" becomes "2024年5月3日". American English has "dddd, MMMM d, yyyy", which reduces to exactly the present pattern, so its text stays "May 3, 2024". British English does change, to "3 May 2024", and that is intended.

The weekday can open or close the long format, so the expression handles both ends and takes the adjoining spaces and commas with it, including the Arabic comma U+060C. A weekday between other fields would stay, which is still a correct date. Some languages attach a word to the weekday or follow it with one, such as the Swedish "den", and that word remains in front of the day. Months that a locale writes as numbers contain no "MMMM" and pass through unchanged. The C locale belongs to no reader's language, so I keep the fixed pattern there; a test run without a language set then probably sees the same header as before. The ", " between date and time, the device name and the localized comment are not part of this problem and stay.

Only the date text inside the header changes, so conflict copies that already exist keep the line they were written with. QRegularExpression belongs to QtCore, which the file already uses, and needs only its include. Because the header reads the system locale, a test has to run under a chosen one: German should give day, month, year; American English should give the present text; and a locale whose long format ends with the weekday should leave no trailing comma or space before the time. A fourth case can pin the fixed pattern under the C locale.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
 
@@ -163,12 +164,30 @@
     txn.query_sql(QStringLiteral("DELETE FROM info WHERE key = ?"), {conflict_link_key(guid)});
 }
 
+// The date in the locale's own order and punctuation. Qt has no medium date
+// style: the long one, less its weekday and with the month's name
+// abbreviated, stands in for it.
+QString medium_date(const QLocale &locale, const QDate &date)
+{
+    // The C locale is no reader's language: it keeps one fixed form.
+    if (locale.language() == QLocale::C)
+        return locale.toString(date, QStringLiteral("MMM d, yyyy"));
+    // The weekday opens or closes the long format, set off by spaces or a
+    // comma (U+060C is the Arabic one), or by nothing: "dddd, d. MMMM yyyy",
+    // "yyyy. MMMM d., dddd".
+    static const QRegularExpression weekday(
+        QStringLiteral("^dddd[\\s,\\x{060C}]*|[\\s,\\x{060C}]*dddd$"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(weekday);
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return locale.toString(date, format);
+}
+
 QString conflict_header(qint64 time_ms)
 {
     QLocale locale = QLocale::system();
     QDateTime when = QDateTime::fromMSecsSinceEpoch(time_ms);
-    // Qt has no medium date style: an abbreviated month name stands in for it.
-    QString time_text = locale.toString(when.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
+    QString time_text = medium_date(locale, when.date()) + QStringLiteral(", ") +
                         locale.toString(when.time(), QLocale::ShortFormat);
     QString device = QSysInfo::machineHostName();
     if (device.isEmpty())
